The rule for how long an animator state counts as lasting, with one second for an empty state or a clip of no length, is written out separately in Play and in normalizedTime. State it once, so the two conversions cannot drift apart. Results must stay the same.

Play takes a normalized start time and multiplies it by a length in seconds, while normalizedTime divides stateTime_ by a length to get the fraction back. Both obtain that length the same way: they ask the controller for the state's clip, use clip->length when there is a clip whose length is above zero, and fall back to 1.0f otherwise. The two conversions are inverses, so they have to agree on the length. At present that agreement rests on two identical expressions and a comment in Play that points at normalizedTime. If someone changed the fallback in one place, Play with 0.5 would start a state that then reports some other fraction.

I put the rule in a small free function in the unnamed namespace, PassLength, which takes the controller and a state index. It needs just the controller's ClipOf and the clip's length, so it does not have to be a member, and the class declaration can stay as it is. A method on AnimatorController would also work, but it would widen a shared type for a convention that concerns how the animator counts time. The explanation of the one-second fallback moves to the function, and Play keeps its short example of what a start at 0.5 means.

The guards remain where they are. Play has already returned false for a negative index by the time it needs the length, and normalizedTime returns 0.0f first when there is no controller or no current state. The function can therefore take the controller by reference. The comparison stays strictly greater than zero, so a length of zero still gives one second and the division in normalizedTime stays safe.

For a 2 s clip, a start at 0.5 gives 1 s under the present lines, and 1 s divided by 2 reads back as 0.5. For an empty state the same call gives 0.5 s, which also reads back as 0.5. The new lines give the same values in both cases. A test should pin down this round trip for a clip with a length, a clip of length zero and an empty state, by calling Play at 0.5 and checking both stateTime and normalizedTime before any time advances.

@@ -14,6 +14,14 @@
 namespace {
 // Hooks that keep calling Play from inside hooks are cut off after this many hops in one call.
 constexpr int kMaxHops = 32;
+
+// Seconds that one pass of the state counts as, before any speed. An empty state, or a clip of no
+// length (a still pose), counts as one second long. Play and normalizedTime both convert with it,
+// so a state started at 0.5 also reads as 0.5.
+float PassLength(const AnimatorController& controller, int state) {
+    const AnimationClip* clip = controller.ClipOf(state);
+    return clip && clip->length > 0.0f ? clip->length : 1.0f;
+}
 } // namespace
 
 // A copy shares the controller and takes the speed and start bools, but no hooks, no sprite hook
@@ -70,11 +78,8 @@
                      (controller_ ? controller_->name : std::string("(no controller)")));
         return false;
     }
-    const AnimationClip* clip = controller_->ClipOf(index);
-    // An empty state or a clip of no length counts as one second, as in normalizedTime. Starting
-    // at 0.5 means 1 s into a 2 s clip, but 0.5 s into an empty state.
-    const float length = clip && clip->length > 0.0f ? clip->length : 1.0f;
-    ChangeState(index, normalizedTime * length);
+    // Starting at 0.5 means 1 s into a 2 s clip, but 0.5 s into an empty state.
+    ChangeState(index, normalizedTime * PassLength(*controller_, index));
     // Inside a hook this means only that the state exists: the switch is still pending, and
     // currentStateName has not changed yet.
     return true;
@@ -131,10 +136,7 @@
     if (!controller_ || current_ < 0) {
         return 0.0f;
     }
-    // An empty state, or a clip of no length (a still pose), counts as one second long.
-    const AnimationClip* clip = controller_->ClipOf(current_);
-    const float length = clip && clip->length > 0.0f ? clip->length : 1.0f;
-    return stateTime_ / length;
+    return stateTime_ / PassLength(*controller_, current_);
 }
 
 Animator::HookId Animator::AddHook(std::string_view state, bool exit, StateHook hook) {
